These end-to-end tests never pin what a failed --strict run says on standard error. The standard input cases do not compare it, and -q and --quiet are not exercised. Check that such a run explains itself in one line without -v, and that both quiet spellings silence it while the exit code stays 1 and an input file stays untouched. Scripts depend on both behaviours.

The standard input loop compares the exit code and `result.out`, but its own comment says that standard error is not compared, just shown with a wrong exit code. So a failed run could print nothing, or several lines, and those checks would still pass. `EditTest` does require an empty `result.err`, but its comment explains this only for a run without -v whose path does not match. That explanation is too broad. In this program, `Options` marks a command line as extended once it uses more than -i, -x, -t and -v, or reads standard input. An extended run that fails says why in one line unless -q or --quiet is given.

I want to cover both halves of that rule. The silent half fits the `EditTest` table, because each row there already expects an empty standard error and, on failure, the same bytes and an untouched snapshot. Two rows with --strict are enough: one has a path that selects nothing, the other a path that selects two elements, which fails because --all is not given. One row uses -q and the other --quiet. The comment above the `result.err` check has to say why these rows are silent too, since their silence comes from the quiet option and not from a plain command line.

The speaking half needs its own test, because no `EditTest` row may print anything. I could compare standard error inside the standard input loop instead, but every row would then need a statement of what it expects, and the contrast between the same command with and without the quiet option would be lost. A separate test runs one failing command three times: as it is, with -q in front, and with --quiet in front.

Take the input `<a><b>x</b></a>` with --strict, -x /a/q and -t z. If the tool lost its explanation, standard error would be empty. A loop that looks only at the exit code and standard output accepts that, while the new test stops at its length check. If -q were accepted but had no effect, the reason line would still appear and the comparison with an empty string would fail. For the file `<r><a>1</a><a>2</a></r>` with --quiet and -x /r/a, the row expects exit code 1, no output and the same bytes afterwards.

I leave the wording of the reason unpinned, since rephrasing a message should not break this test. What I pin is its shape: more than a bare line end, and the first line end is also the last byte. The length check has to come first and has to stop the test, because for an empty string both `find` and `size() - 1` give the same huge value and the comparison would pass. The text goes through `linesOf`, so that CR LF on Windows reads as LF.

@@ -114,8 +114,8 @@
 
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, "");
-  // Failing rows are silent too: without -v, a path that does not match is reported by the exit
-  // code alone.
+  // Failing rows are silent too. With no options but -i, -x and -t, a failure is reported by the
+  // exit code alone. Failing rows that pass --strict would say why, so they pass -q or --quiet.
   EXPECT_EQ(result.err, "");
   if (c.exitCode == 0) {
     EXPECT_EQ(readBytes(file), c.after);
@@ -204,6 +204,16 @@
         EditCase{"closing_before_content",
                  "<a id='1'>x</a><a>y</a>",
                  {"-x", "/a", "-t", "z"},
+                 1,
+                 ""},
+        EditCase{"quiet_no_match",
+                 "<r><a>1</a></r>",
+                 {"--strict", "-q", "-x", "/r/b", "-t", "x"},
+                 1,
+                 ""},
+        EditCase{"quiet_several_matches",
+                 "<r><a>1</a><a>2</a></r>",
+                 {"--strict", "--quiet", "-x", "/r/a", "-t", "x"},
                  1,
                  ""},
         EditCase{"no_elements", "<a>x</a>", {"-x", "//", "-t", "z"}, 1, ""}),
@@ -338,5 +348,31 @@
   }
 }
 
+// A failed --strict run says why in one line even without -v; -q and --quiet silence that line and
+// leave the exit code as it is.
+TEST(StandardInputTest, FailureSaysWhyInOneLineUnlessQuiet) {
+  const std::vector<std::string> failing = {"--strict", "-i", "-", "-x",
+                                            "/a/q",     "-t", "z"};
+  const std::string input = "<a><b>x</b></a>";
+  const testing_support::ToolResult spoken =
+      testing_support::runToolWithInput(failing, input);
+  EXPECT_EQ(spoken.exitCode, 1);
+  EXPECT_EQ(spoken.out, "");
+  const std::string line = testing_support::linesOf(spoken.err);
+  // More than a bare line end, and the first line end is also the last byte.
+  ASSERT_GT(line.size(), 1u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+  for (const char* option : {"-q", "--quiet"}) {
+    std::vector<std::string> arguments = failing;
+    arguments.insert(arguments.begin(), option);
+    const testing_support::ToolResult quiet =
+        testing_support::runToolWithInput(arguments, input);
+    EXPECT_EQ(quiet.exitCode, 1) << option;
+    EXPECT_EQ(quiet.out, "") << option;
+    EXPECT_EQ(quiet.err, "") << option;
+  }
+}
+
 }  // namespace
 }  // namespace tagsplice
